The tray menu tests leave much of what a user meets at the notification icon unchecked. The stand-in icon throws away the tip and the notifications, so wrong titles or missing progress would pass. Nothing here covers a left click on the icon, a confirmed preferences dialog reaching the main window, or a declined restart. The overview's position is tried only on a monitor that starts at 0,0, and the menu only with a few used slots. Please cover these cases, so that a regression in the icon's behaviour shows up in this test file.

The weak point starts with the stand-in icon. Its ShowIcon leaves the second parameter unnamed and logs the resource alone, and its ShowMessage has an empty body. Available always answers true. Whatever TMainState hands over as a tip or as a notification is therefore lost, and no test in this fixture can notice a wrong title, a missing text or a tip without progress.

The second gap is the window. The fixture gives the state an icon, prompts and an INI, but its members hold no window. TMainState reaches the main window through TMainWindowHost, and a left click on the icon is almost entirely a decision about that window. Without a stand-in for it, the click cannot be tested here, nor can the moment when confirmed preferences reach the window.

I extend the stand-in icon instead of writing a second one. It keeps the last tip, collects each message as title, bar and text, and gets a flag for a desktop without a notification area. ShowIcon then sets shown to that flag, so IconShown stays truthful. The flag defaults to true, so the tests that compare the existing call log still see the same entries.

For the window I add a small recorder that implements the pure virtual functions of TMainWindowHost and overrides HasModalForm, ShowScheduleOverview and SettingsApplied. It logs only what a user would see: front, hide, progress, overview and applied. Storing the window's place stays silent on purpose. Hiding may or may not go through the ordinary closing of the window, and a test of the click should not depend on that.

I do not attach the recorder in SetUp. The existing tests run without a window, and giving them one could send a requested program end down another path. Each test that needs the window attaches it itself, and TearDown detaches it next to the icon. Both recorders are declared after the state and so are destroyed before it, which makes the detaching necessary.

For the left click I rely on the contract in the state's declaration. A visible window on top with background running hides, any other visible window comes to the front, and a hidden one leads to the schedule overview. Six combinations of shown, on top and keep running go into one table. With a modal window open, the contract clearly rules out hiding, but it is less explicit about what happens instead. There I check only that the window is not hidden and is still shown.

During a run the click must bring up the progress window, whether or not the main window is visible. I start the run with a helper that calls both RunStarted and StartIconAnimate. Those are the two signs of a run that the state itself keeps, so the test does not have to guess which one the click consults. The tip test uses the same helper: with action Backup, name docs and progress 42, the tip of the next ShowIcon has to contain "docs - 42%". Today that string reaches the recorder and disappears.

The balloon test combines the ShowNotifications preference with an available and an unavailable notification area. For title Backup and text "2 errors", the recorder must hold "Backup|2 errors" with the preference on and "|2 errors" with it off. The return value follows the availability, yet the message arrives either way, because TNotifyIcon promises notifications even without an icon. An empty text must produce no message at all.

The overview check passes one fixed bounds rectangle that starts at 0,0. A calculation that compared the work area with zero instead of with the monitor would satisfy the present table. I run each case at three origins and expect the same shift in the result. For the panel at the left, the work area 40,0 with size 960 by 800 gives 90,650 today. At origin 1000,0 the expected answer is 1090,650.

That shift also separates the faulty calculation from the right one. With the panel at the bottom and origin 1000,0, the work area starts at x 1000, and a comparison with zero would take this for a panel at the left and answer x 1050. The new check expects 1750. The third origin, -1000,200, covers a monitor to the left of the main one, where coordinates are negative.

For the menu I fill all sixteen slots and pass each item's tag to TaskMenuArgument. This ties the two functions together: an item that is offered must also run. Slot 10 has to be captioned "A - task10" and give "#10", and the leading numbers must read 1 to 9, A to F, then 10. The style table gets a similar check: each entry's OldIcon has to lead to its own Resource, and the values -1, 3 and 9 have to fall back to BIC.

The cancelled preferences test currently looks at the settings and files after EditSettings(3) returns false. I attach the window there and require that it is not told of applied settings. The counterpart is a confirmed dialog that turns StatusOnTop on. It first checks that the dialog receives the current settings, INI name and view style. Afterwards the global settings must carry the change, and the window must have seen it already in place when SettingsApplied was called.

The restart question is asserted only with the answer yes, where both RestartWanted and EndRequested become true. I add the other answer: with the style going from 0 to 1 and the restart declined, the question is still asked once, IconStyle is stored as 1, and neither flag is set. Storing the style despite the refusal is probably the intent, because the question asks only whether to restart immediately. A confirmed dialog with an unchanged style must ask nothing.

I leave out the menu items that run slots or end the program with a power action. They need TAutoRuns and the end state, which TTestStart leaves null by default, and setting those up would be a different kind of test. The hiding click also runs with these parts null. The declarations allow that, since they are null outside a start, but it is still worth checking when the tests are first run.

@@ -1,6 +1,7 @@
-// The notification menu's rules without widgets: the "Start backups" items
-// and what they run, the progress tip, the icon styles, the overview's anchor
-// and the preferences call with everything it applies.
+// The notification icon's rules without widgets: the "Start backups" items
+// and what they run, the progress tip, the balloons, the icon styles, the
+// left click, the overview's anchor and the preferences call with everything
+// it applies.
 #include "desktop/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
 // Records what the state shows in the notification area.
 class TRecordingIcon : public TNotifyIcon {
  public:
-  bool Available() const override { return true; }
-  // Logs the resource name but not the hint, and notes that the icon is up so that IconShown
-  // answers the state truthfully.
-  void ShowIcon(const QString& resource, const QString&) override {
-    shown = true;
+  bool Available() const override { return available; }
+  // Logs the resource name and keeps the last tip apart from the log. The icon is up afterwards
+  // only where there is a notification area, so that IconShown answers the state truthfully.
+  void ShowIcon(const QString& resource, const QString& hint) override {
+    shown = available;
+    tip = hint;
     calls << "show " + resource;
   }
   void RemoveIcon() override {
@@ -48,8 +50,42 @@
     calls << "remove";
   }
   bool IconShown() const override { return shown; }
-  void ShowMessage(const QString&, const QString&) override {}
+  void ShowMessage(const QString& title, const QString& text) override { messages << title + u'|' + text; }
+  bool available = true;
   bool shown = false;
+  QString tip;
+  QStringList calls, messages;
+};
+
+// Stands in for the main window: the flags are what a test says about it, and the log holds what
+// the user would see happen. Storing the place is not logged, because a click may hide the window
+// with or without it.
+class TRecordingWindow : public TMainWindowHost {
+ public:
+  bool WindowShown() const override { return shown; }
+  void ShowMainWindow() override {
+    shown = true;
+    calls << "front";
+  }
+  void HideMainWindow() override {
+    shown = false;
+    calls << "hide";
+  }
+  bool KeepRunning() const override { return keep; }
+  void StorePlace() override {}
+  void ShowTask(const QString&) override {}
+  bool HasModalForm() const override { return modal; }
+  bool WindowOnTop() const override { return shown && onTop; }
+  void ShowProgress() override { calls << "progress"; }
+  void ResetPlaces() override {}
+  void ShowScheduleOverview() override { calls << "overview"; }
+  // Also notes the preference as it stands at this moment, since the window reads it from here on.
+  void SettingsApplied() override {
+    statusOnTop = VkSettings.ViewSettings.StatusOnTop;
+    calls << "applied";
+  }
+  bool shown = false, onTop = false, keep = false, modal = false;
+  bool statusOnTop = false;
   QStringList calls;
 };
 
@@ -81,9 +117,10 @@
     startParts_.prompts = &answers_;
   }
   void TearDown() override {
-    // The recorder belongs to the fixture, so the state lets go of it before the members are
+    // The recorders belong to the fixture, so the state lets go of them before the members are
     // destroyed.
     state_.Icon = nullptr;
+    state_.Window = nullptr;
     IniDir = saved_[0];
     TaskFolder = saved_[1];
     ConfigFile = saved_[2];
@@ -96,6 +133,12 @@
   // Reads the file itself, not the loaded INI, so it shows what was really stored; -1 means the
   // key is absent.
   int IniOldIcon() const { return ReadIniInteger(ini_.IniName(), "Config", "OldIcon", -1); }
+  // Both signs of a run that the state keeps: it is counted, and the icon is animated. No event
+  // loop runs here, so the animation's timer never fires.
+  void BeginRun() {
+    state_.RunStarted();
+    state_.StartIconAnimate(QChar(u'B'));
+  }
 
   TTempDir dir_;
   TEnvGuard env_;
@@ -106,6 +149,7 @@
   TMainState state_;
   TTestStart startParts_{state_};
   TRecordingIcon icon_;
+  TRecordingWindow window_;  // attached only by the tests that need a window
   TAnsweringPrompter answers_;
 };
 
@@ -119,6 +163,24 @@
   EXPECT_EQ(seen, QStringList({"All \"By request\"|itmAll|0", "1 - task1|itmAuto1|1", "2 - task2|itmAuto2|2",
                                "C - task12|itmAuto12|12", "10 - task16|itmAuto16|16"}));
   EXPECT_TRUE(BuildTaskMenu(Slots({})).empty());  // the submenu is disabled
+}
+
+// With all sixteen slots used the captions pass through every hexadecimal digit, and each item on
+// offer must be one that runs: slot 10 shows as "A - task10" and runs "#10".
+TEST_F(TrayMenu, EveryItemOfAFullMenuRunsTheSlotItNames) {
+  const std::vector<TAutoTask> slotList = Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const std::vector<TTaskMenuItem> items = BuildTaskMenu(slotList);
+  ASSERT_EQ(items.size(), slotList.size() + 1);
+  QStringList numbers;
+  for (const TTaskMenuItem& item : items) {
+    QString argument, name;
+    EXPECT_TRUE(TaskMenuArgument(item.Tag, slotList, argument, name)) << item.Tag;
+    EXPECT_EQ(argument, "#" + QString::number(item.Tag));
+    if (item.Tag == 0) continue;  // the entry for all has no number
+    EXPECT_TRUE(item.Caption.endsWith(" - " + name)) << item.Tag;
+    numbers << item.Caption.section(' ', 0, 0);
+  }
+  EXPECT_EQ(numbers.join(' '), "1 2 3 4 5 6 7 8 9 A B C D E F 10");
 }
 
 // Tag 0 stands for all slots and becomes "#0"; 12 becomes "#12", in decimal unlike the caption.
@@ -178,7 +240,11 @@
       {QRect(0, 30, 1000, 770), QPoint(750, 80)},  // at the top
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScheduleOverviewPos(bounds, c.work, size), c.pos) << c.work.x() << "," << c.work.y();
+    // The panel's side is judged against the monitor, so on a second monitor, also one at negative
+    // coordinates, the position moves along with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, 200)})
+      EXPECT_EQ(ScheduleOverviewPos(bounds.translated(origin), c.work.translated(origin), size), c.pos + origin)
+          << c.work.x() << "," << c.work.y() << " at " << origin.x() << "," << origin.y();
 }
 
 TEST_F(TrayMenu, AnIconStyleIsStoredAtOnceAndTheIconPutAnew) {
@@ -197,6 +263,52 @@
     EXPECT_EQ(IniOldIcon(), c.oldIcon);
     EXPECT_EQ(icon_.calls, QStringList({"remove", QString("show ") + c.resource})) << c.oldIcon;
     EXPECT_EQ(state_.GetNotifyIcon(), c.resource);
+  }
+}
+
+// The menu's table and the lookup must agree, and a value that is no style gives the normal icon.
+TEST_F(TrayMenu, TheStylesOfTheMenuLeadToTheirIcons) {
+  QStringList resources;
+  for (const TIconStyleItem& item : IconStyleItems) {
+    EXPECT_EQ(IconOfStyle(item.OldIcon), item.Resource) << item.Name;
+    resources << item.Resource;
+  }
+  resources.sort();  // the order in the menu is not the point here
+  EXPECT_EQ(resources, QStringList({"BIC", "BICB", "BICC"}));
+  for (const int unknown : {-1, 3, 9}) EXPECT_EQ(IconOfStyle(unknown), "BIC") << unknown;
+}
+
+// The preference decides about the title only, the text always arrives. A desktop without a
+// notification area makes the answer false but still gets the message.
+TEST_F(TrayMenu, ABalloonHasItsTitleOnlyByPreference) {
+  for (const bool titled : {true, false}) {
+    VkSettings.ViewSettings.ShowNotifications = titled;
+    for (const bool available : {true, false}) {
+      icon_.available = available;
+      icon_.messages.clear();
+      EXPECT_EQ(state_.ShowNotifyBalloon("Backup", "2 errors"), available);
+      EXPECT_EQ(icon_.messages.join('\n'), titled ? "Backup|2 errors" : "|2 errors") << available;
+    }
+  }
+  // Without a text only the icon changes, here to the one that is asked for.
+  icon_.available = true;
+  icon_.messages.clear();
+  icon_.calls.clear();
+  EXPECT_TRUE(state_.ShowNotifyBalloon("Backup", QString(), "BM3"));
+  EXPECT_TRUE(icon_.messages.isEmpty());
+  ASSERT_FALSE(icon_.calls.isEmpty());
+  EXPECT_EQ(icon_.calls.last(), "show BM3");
+}
+
+// The rest of the tip is left open; what counts is that it follows the progress of the run.
+TEST_F(TrayMenu, TheTipCarriesTheProgressOfARun) {
+  BeginRun();
+  EXPECT_TRUE(state_.RunInProgress());
+  EXPECT_TRUE(state_.Animating());
+  for (const int progress : {7, 42}) {
+    state_.SetProgressInfo("Backup", "docs", progress);
+    state_.ShowNotifyBalloon(QString(), QString());
+    EXPECT_TRUE(icon_.tip.contains(QStringLiteral("docs - %1%").arg(progress))) << icon_.tip.toStdString();
   }
 }
 
@@ -225,7 +337,9 @@
       edit.IniName = "/elsewhere/vaultkeep.ini";
       return false;
     };
+    state_.Window = &window_;
     EXPECT_FALSE(state_.EditSettings(3));
+    EXPECT_FALSE(window_.calls.contains("applied"));
     EXPECT_TRUE(VkSettings == before);
     EXPECT_EQ(TaskFolder, taskFolder);
     EXPECT_EQ(ini_.IniName(), IniDir + ProgramName + ".ini");
@@ -313,4 +427,88 @@
   EXPECT_TRUE(state_.EndRequested());
 }
 
+// Answering no puts the restart off, not the choice: the style is stored for the next start, and
+// the program goes on.
+TEST_F(TrayMenu, ADeclinedRestartStillStoresTheViewStyle) {
+  IconStyleIndex = 0;
+  IconStyleSource = 1;
+  state_.Preferences = [](int, TSettingsEdit& edit) {
+    edit.ViewStyle = 1;
+    return true;
+  };
+  answers_.answer = false;
+  EXPECT_TRUE(state_.EditSettings(0));
+  EXPECT_EQ(ReadIniInteger(ConfigFile, "Config", "IconStyle", -1), 1);
+  EXPECT_EQ(answers_.asked.size(), 1);
+  EXPECT_FALSE(state_.RestartWanted);
+  EXPECT_FALSE(state_.EndRequested());
+}
+
+// The dialog starts from what is in force, and the window hears of the change once it is in place.
+// The view style stays as it was, so no restart is offered.
+TEST_F(TrayMenu, ConfirmedPreferencesReachTheWindow) {
+  state_.Window = &window_;
+  window_.shown = true;
+  IconStyleIndex = 1;
+  IconStyleSource = 1;
+  VkSettings.ViewSettings.StatusOnTop = false;
+  const TVkSettings before = VkSettings;
+  state_.Preferences = [this, before](int page, TSettingsEdit& edit) {
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(edit.Settings == before);
+    EXPECT_EQ(edit.IniName, ini_.IniName());
+    EXPECT_EQ(edit.ViewStyle, 1);
+    edit.Settings.ViewSettings.StatusOnTop = true;
+    return true;
+  };
+  EXPECT_TRUE(state_.EditSettings(2));
+  EXPECT_TRUE(VkSettings.ViewSettings.StatusOnTop);
+  EXPECT_TRUE(window_.calls.contains("applied"));
+  EXPECT_TRUE(window_.statusOnTop);
+  EXPECT_TRUE(answers_.asked.isEmpty());
+  EXPECT_FALSE(state_.RestartWanted);
+}
+
+// Only a window on top that may keep running in the background hides. A covered one, or one whose
+// hiding would end the program, comes to the front, and a hidden one leaves the click to the
+// overview.
+TEST_F(TrayMenu, ALeftClickHidesShowsOrOpensTheOverview) {
+  state_.Window = &window_;
+  const struct {
+    bool shown, onTop, keep;
+    const char* call;
+  } cases[] = {{false, false, true, "overview"}, {false, false, false, "overview"},
+               {true, false, true, "front"},     {true, false, false, "front"},
+               {true, true, false, "front"},     {true, true, true, "hide"}};
+  for (const auto& c : cases) {
+    window_.shown = c.shown;
+    window_.onTop = c.onTop;
+    window_.keep = c.keep;
+    window_.calls.clear();
+    state_.TrayLeftClick();
+    EXPECT_EQ(window_.calls.join('\n'), c.call) << c.shown << c.onTop << c.keep;
+    EXPECT_FALSE(state_.EndRequested());
+  }
+  // An open modal window must not lose the main window behind it.
+  window_.shown = window_.onTop = window_.keep = window_.modal = true;
+  window_.calls.clear();
+  state_.TrayLeftClick();
+  EXPECT_FALSE(window_.calls.contains("hide"));
+  EXPECT_TRUE(window_.shown);
+}
+
+// The flags would hide the visible window and open the overview for the hidden one, so the run has
+// to take precedence over both.
+TEST_F(TrayMenu, ALeftClickDuringARunShowsTheProgress) {
+  state_.Window = &window_;
+  window_.onTop = window_.keep = true;
+  BeginRun();
+  for (const bool shown : {true, false}) {
+    window_.shown = shown;
+    window_.calls.clear();
+    state_.TrayLeftClick();
+    EXPECT_EQ(window_.calls.join('\n'), "progress") << shown;
+  }
+}
+
 }  // namespace
